The delete item's caption puts the object's name into the menu text unchanged. An ampersand in the name is taken as a mnemonic marker and vanishes, so "R&D" reads as "RD", and a very long name stretches the popup. The caption should show ampersands as they are and shorten names over 60 characters, keeping the beginning and the end, so users can recognise what they are about to delete.

`LegendaExcluir` builds the caption by joining "&Excluir", an opening apostrophe, `texto` and a closing apostrophe. The first ampersand is intended, because it marks the mnemonic of the item. Any ampersand inside `texto` ends up in the same string, and Qt menu text gives it the same meaning: a single one is dropped from the display, and only a doubled one is drawn as a character. The name is also inserted at full length, and SQL Server accepts identifiers of up to 128 characters, so one object can make the whole popup very wide.

The escaping has to happen here. The function returns one string in which the intended mnemonic and the name are already mixed, so the code in `frmPrincipal.cpp` that applies the assignments can no longer tell which ampersand belongs to which. I put the treatment of the name in a small helper, `NomeNaLegenda`, and `LegendaExcluir` calls it only when `doObjeto` is true. The bare "&Excluir" therefore does not change, and neither does the caption of a name that is short and has no ampersand.

For long names I prefer cutting the middle to cutting the end. Names in one database often share a prefix and differ in a suffix such as a year or a version, and that suffix matters most on a delete item. Two long names that differ only in the middle can still give the same caption. I accept that, because the limit of 60 is generous and the selected node still carries the full text.

The order of the two steps matters. If I doubled the ampersands first, the cut could fall inside a pair and leave a single one behind, and the escaping would also count towards the limit. So the name is shortened first and escaped afterwards. The cut must not split a surrogate pair either: when the kept beginning ends in a high surrogate, or the kept end starts with a low one, that half is dropped too, and the result is slightly shorter. The limit is counted in UTF-16 units, as `QString::size` does.

With "R&D", the present line gives "&Excluir 'R&D'", which is displayed without the ampersand; the new one gives "&Excluir 'R&&D'", which is displayed as 'R&D'. "Vendas" gives "&Excluir 'Vendas'" both before and after. A name of 128 plain letters is copied whole today, and will become its first 29 letters, an ellipsis and its last 30, which is 60 in total. Tests can pin this through `AtribuicoesMenus`, which they already call with an image and a text: a name with an ampersand, one of exactly 60 characters that stays whole, one of 61 that is shortened, and a long one with an ampersand in the part that is kept.

@@ -20,6 +20,31 @@
         if (i == imagem)
             return true;
     return false;
+}
+
+// The longest name a caption shows whole, in UTF-16 units. SQL Server allows names of 128, which
+// would stretch the popup.
+constexpr int MaiorNomeLegenda = 60;
+
+// An object's name as menu text: a long one loses its middle to an ellipsis, since similar names
+// often differ only at the end, and each "&" is doubled so the menu draws it instead of taking it
+// as a mnemonic marker.
+QString NomeNaLegenda(const QString& nome)
+{
+    QString legenda = nome;
+    if (nome.size() > MaiorNomeLegenda) {
+        // The ellipsis takes one unit of the limit; a surrogate pair is never split.
+        int inicio = (MaiorNomeLegenda - 1) / 2;
+        int fim = MaiorNomeLegenda - 1 - inicio;
+        if (nome.at(inicio - 1).isHighSurrogate())
+            --inicio;
+        if (nome.at(nome.size() - fim).isLowSurrogate())
+            --fim;
+        legenda = nome.left(inicio) + QChar(0x2026) + nome.right(fim);
+    }
+    // Doubled only after the cut, which could otherwise separate the two.
+    legenda.replace(u'&', QStringLiteral("&&"));
+    return legenda;
 }
 
 // Collects assignments in the order they are made; Tomar hands the list over and is called once,
@@ -42,12 +67,14 @@
     QList<AtribuicaoMenu> m_lista;
 };
 
-// "&Excluir", followed by the object's name in apostrophes when the node is such an object.
+// "&Excluir", followed by the object's name in apostrophes when the node is such an object. The
+// name goes through NomeNaLegenda, so the only mnemonic is the one of "&Excluir".
 QString LegendaExcluir(bool doObjeto, const QString& texto)
 {
     // Example: doObjeto true and texto "Vendas" give "&Excluir 'Vendas'"; with doObjeto false the
-    // caption is just "&Excluir".
-    return QStringLiteral("&Excluir") + (doObjeto ? QStringLiteral(" '") + texto + u'\'' : QString());
+    // caption is just "&Excluir". The texto "R&D" gives "&Excluir 'R&&D'", drawn as 'R&D'.
+    return QStringLiteral("&Excluir")
+           + (doObjeto ? QStringLiteral(" '") + NomeNaLegenda(texto) + u'\'' : QString());
 }
 
 } // namespace
